Numbers pasted from documents or web pages are often cut short or not read as numbers, because the scanner takes only "-" as minus and only the exact configured grouping characters. Someone whose locale groups with a no-break space cannot type an ordinary space either.

Reading should accept U+2212 and U+2011 as minus, in exponents too. Where digit grouping is enabled, the spaces U+0020, U+00A0, U+2007, U+2009 and U+202F should be interchangeable, and so should "'" and U+2019. A configured decimal separator keeps its meaning, text read with InvariantSeparators stays strict, and written output does not change.

The scanner compares characters exactly. A sign is a minus only when c == u'-', an exponent letter is confirmed only by "+", "-" or a digit, and a grouping character counts only when isGroupSeparator finds it in one of the three configured slots. That suits text typed on a keyboard. It does not suit text that was typeset, where a minus is usually U+2212 and thousands are often separated by a no-break or thin space.

The locale makes the same gap visible from the other side. The separator that a locale source returns goes into the slots as it is, so a locale that groups with U+202F gives slots holding U+202F only. The ordinary space that the user can actually type then does not group. The default apostrophe has the same problem with U+2019, which word processors tend to substitute for it.

Take the text 1’234 with U+2019 at index 1, the default settings and GroupDigits set. Today the loop reads the 1, sees U+2019 with a digit after it, finds it in neither the group slots nor the decimal slots, and breaks. The token is kTokenDigits from 0 to 1, and the rest of the number is left over. With the new test, U+2019 counts as a look-alike of the configured apostrophe, end advances by 2, and the token is kTokenDigits from 0 to 5 with pointAt -1.

The second example is 2e−5 with U+2212 at index 2. Today the character after the e is not "+", "-" or a digit, so the exponent test fails and the e is treated as an ordinary letter. With the change, scanning at position 1 gives kTokenExponent from 1 to 2, and scanning at position 2 gives kTokenMinus from 2 to 3. Both places have to change together. If only the sign test learned the new character, −5 would work while 2e−5 would still fail, so both call one isMinusSign helper.

I could put the extra characters into the separator slots instead. I decide against it for two reasons. There are only three slots, and the space family alone has five members. The header also documents that leftover slots repeat the last character copied, so filling them with something else would break a stated promise for anyone who inspects gNumberText. Recognising the variants while scanning leaves the settings exactly as the caller or the locale set them.

That choice also keeps output unchanged. Writers use the first slot of each setting, and no slot gets a different value. A user whose locale groups with U+202F still sees U+202F in results and can now type a plain space on input. I note this next to setGroupSeparator, because that is where someone would look for the missing characters.

I model the variants as families rather than as pairs. separatorFamily puts a character into the space family, the apostrophe family or neither, and isGroupLookAlike asks whether any configured group slot belongs to the same family. This makes the relation symmetric: a configured ordinary space accepts U+00A0, and a configured U+00A0 accepts an ordinary space. A comma or a full stop belongs to no family, so a setting such as "." for grouping gains no additional characters.

The main risk is a character that already means something else to the user. Suppose the decimal separator is set to U+2019 while grouping stays on the apostrophe. With GroupDigits set, 3’5 gives kTokenDigitsPoint with pointAt 1 today. If the family test ignored the decimal setting, it would run first and turn the same text into a grouped 35, which would be silently wrong. For this reason isGroupLookAlike refuses any character that isDecimalSeparator accepts.

That refusal also holds after a point has been taken. In 3’5’2 with those settings, the second U+2019 is not a look-alike, and pointAt is already set, so the token still ends at 3. The existing rule for a character configured in both roles is unaffected too, because isGroupSeparator is still asked first and still wins when GroupDigits is set.

InvariantSeparators needs a decision. The flag replaces the user's separators with "." and "'", which suggests text in a fixed form rather than something a person pasted. I keep that form strict: neither the grouping look-alikes nor the additional minus characters are accepted under the flag. The flag's name mentions separators only, so the comment on the scanner has to say that the minus is covered as well.

For the minus I accept U+2212, the real minus sign, and U+2011, the non-breaking hyphen that word processors use to keep a sign next to its number. I leave the en dash U+2013 out on purpose. It commonly marks a range, and reading 5–7 as a subtraction would be a guess. The other conditions around grouping stay in force: a look-alike groups only when GroupDigits is set and only when a digit follows it, so a trailing no-break space after a number is not swallowed.

Both the decimal and the integer reader go through scanNumberToken, so they get the new tokens without a change of their own. One thing still has to be checked: how they collect digits from a kTokenDigits token. They probably skip whatever is not a digit, which would handle a U+00A0 inside the token just as it handles an apostrophe. If either one compares against the configured slots instead, it would need the same knowledge of families.

Tests should pin the tokens for both examples, including begin, end and pointAt. They should also cover a configured U+202F with an ordinary space in the text, and the reverse with a configured ordinary space and U+00A0. On the negative side, 1’234 should still stop at 1 without GroupDigits and also with InvariantSeparators, and U+2212 should not give kTokenMinus under InvariantSeparators. The case with U+2019 as the decimal separator deserves its own test, because it is the one where a careless ordering would change a value rather than reject a text.

@@ -3,6 +3,8 @@
  * and locale answers both pass through one slot-filling helper, which overwrites all three slots
  * of a setting. The scanner keeps no position between calls: a caller continues by passing the
  * returned end as the next pos, and gets a zero-width end token once pos reaches length.
+ * Typographic variants of the minus sign and of the grouping characters, as found in pasted
+ * text, are recognised while scanning; the settings themselves never contain them unasked.
  */
 #include "numbers/decimal/number_text.h"
 
@@ -36,6 +38,48 @@
   fillSlots(slots, std::u16string_view(answer, length), fallback);
 }
 
+// Typeset text often holds a look-alike of the character on the keyboard. Characters of one
+// family can stand in for each other as grouping characters; kNone has no look-alikes.
+enum class SeparatorFamily { kNone, kSpace, kApostrophe };
+
+SeparatorFamily separatorFamily(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return SeparatorFamily::kSpace;
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+      return SeparatorFamily::kApostrophe;
+    default:
+      return SeparatorFamily::kNone;
+  }
+}
+
+// True when c belongs to the family of a configured grouping character. The user's decimal
+// separator is never a look-alike: with "'" for grouping and U+2019 as the point, U+2019 must
+// stay the point.
+bool isGroupLookAlike(char16_t c, TextFlags flags) {
+  if ((flags & TextFlag::InvariantSeparators) != 0) return false;
+  const SeparatorFamily family = separatorFamily(c);
+  if (family == SeparatorFamily::kNone) return false;
+  if (numtext::isDecimalSeparator(c, flags)) return false;
+  for (const char16_t slot : gNumberText.groupSeparator) {
+    if (separatorFamily(slot) == family) return true;
+  }
+  return false;
+}
+
+// The en dash is left out: it usually marks a range, not a sign.
+bool isMinusSign(char16_t c, TextFlags flags) {
+  if (c == u'-') return true;
+  if ((flags & TextFlag::InvariantSeparators) != 0) return false;
+  return c == u'\u2212' ||  // minus sign
+         c == u'\u2011';    // non-breaking hyphen
+}
+
 }  // namespace
 
 // The installed locale source is kept.
@@ -45,6 +89,8 @@
   fillSlots(gNumberText.decimalSeparator, text, u'.');
 }
 
+// The slots take the given characters only. Their look-alikes are left to the scanner, so the
+// character that the writers use is always one that was asked for.
 void setGroupSeparator(std::u16string_view text) {
   fillSlots(gNumberText.groupSeparator, text, u'\'');
 }
@@ -75,6 +121,10 @@
 
 // --- token scanner --------------------------------------------------------------------------
 
+// Besides "-", the characters U+2212 and U+2011 count as a minus, also after an exponent letter.
+// With GroupDigits, any space groups digits when the user's grouping character is a space, and
+// "'" and U+2019 are interchangeable in the same way. InvariantSeparators turns all of these
+// variants off, the minus characters included: such text has one exact form.
 NumberToken scanNumberToken(const char16_t* text, std::int64_t length, std::int64_t pos,
                             TextFlags flags) {
   using namespace numtext;
@@ -92,9 +142,9 @@
       }
       // A separator belongs to the number only when a digit follows it.
       if (end + 1 >= length || !isDigit(text[end + 1])) break;
-      // Grouping is tested first, so a character accepted in both roles groups digits when
-      // GroupDigits is set.
-      if (grouping && isGroupSeparator(d, flags)) {
+      // Grouping is tested first, so a character configured in both roles groups digits when
+      // GroupDigits is set. A mere look-alike gives way to the decimal separator instead.
+      if (grouping && (isGroupSeparator(d, flags) || isGroupLookAlike(d, flags))) {
         end += 2;
       } else if (pointAt < 0 && isDecimalSeparator(d, flags)) {
         // Only one point is taken: without grouping, "1.5.2" stops at the second point and gives
@@ -108,12 +158,15 @@
     return {pointAt < 0 ? kTokenDigits : kTokenDigitsPoint, pos, end, pointAt};
   }
   if (c == u'+') return {kTokenPlus, pos, pos + 1, -1};
-  if (c == u'-') return {kTokenMinus, pos, pos + 1, -1};
+  if (isMinusSign(c, flags)) return {kTokenMinus, pos, pos + 1, -1};
   if (c == u'\u221E') return {kTokenInfinity, pos, pos + 1, -1};
   // Tested before words, so "e5" yields just the letter and leaves the digit for the next call.
   if (isExponentLetter(c) && pos + 1 < length) {
     const char16_t d = text[pos + 1];
-    if (d == u'+' || d == u'-' || isDigit(d)) return {kTokenExponent, pos, pos + 1, -1};
+    // The sign test matches the one above, so an accepted minus is also accepted here.
+    if (d == u'+' || isMinusSign(d, flags) || isDigit(d)) {
+      return {kTokenExponent, pos, pos + 1, -1};
+    }
   }
   if (isLetter(c)) {
     std::int64_t end = pos + 1;
